HttpPlugin holds mutex_ during slow work. A finished response body is Base64-encoded under it, each arriving chunk is appended under it, and replaced pages free their bodies under it. One large download can therefore stall the other transfers and the page's other fetch commands. fetch_send also answers its refusals under the lock, so a responder that calls back into the plugin blocks on itself. Response bodies should be collected, encoded and freed outside the lock, and responders called outside it. Answers, error texts and the lifetime of resource ids must stay as they are.

The plugin has a single mutex_ for its maps, counters and bodies, and that is fine as long as the critical sections are short. Several of them are not. The end of transfer calls body_result inside its locked block, and handle does the same for fetch_read_body when the body is already done. body_result runs base64_encode over the whole of body.data, so the time the lock is held grows with the size of the download.

The default HttpLimits allow a body of 128 MiB, so this is not a theoretical size. Take a body of 100 MiB, which is 104,857,600 bytes. Its Base64 text has 139,810,136 characters, and under the present lines all of them are produced while mutex_ is held. During that time no other transfer can append a chunk, no fetch_send can start and no fetch_cancel can set its flag. With the new code the same caller receives the same text, but the lock is held only for a map lookup, a pointer move and an erase.

The body callback has a smaller version of the same problem. It takes mutex_ for every chunk and appends to body->data, and an append may have to reallocate the string and copy everything received so far. The present comment justifies the lock by saying that fetch_read_body and page_loading touch the same body from other threads. That is true of done, readers and canceled, but neither of them reads data before done is set.

The re-entry problem is in send. Both refusals, the unknown id and the full set of transfers, call respond inside the locked block. transfer already takes care to call waiting readers after releasing the lock, and its comment gives re-entry as the reason. mutex_ is a plain std::mutex, so a responder that calls open_resources or handle from one of these refusals locks it twice on one thread. That is undefined behaviour and in practice usually a deadlock.

As a concrete case, suppose fetch_send arrives with rid 7, no such request is listed, and the responder calls open_resources. Today the responder runs with mutex_ held and the nested call does not return. With the new code send stores the text "request resource id 7 is not open" in a local optional, leaves the block and then responds, so the nested call takes the lock normally. The text is the same in both cases.

I considered a separate mutex in each ResponseBody. It would let transfers append independently, but it changes a struct declared in the header, and it brings a lock order between the map and the body that everyone would have to respect. It would also do nothing for the refusals in send. A std::recursive_mutex would hide the re-entry and leave the stalls in place, and it would let a responder modify the maps in the middle of an operation.

The simpler rule is that the lock protects who owns a body, and whoever has taken the body out of the map works on it afterwards. A finished body suits this well. Once done is set, transfer no longer writes to data. Once the body has left bodies_, no other command can find it. So fetch_read_body can move the shared_ptr out under the lock, erase the entry and encode at leisure.

For the chunks I collect into a string local to transfer and move it into body->data in the same locked block that sets done. I could have appended to body->data directly without the lock, since nobody reads it early, but the header describes ResponseBody as guarded by mutex_, and I want that to stay literally true. The move is constant time. Because data and done are published under the mutex, a reader that sees done under the mutex also sees the complete data.

When the exchange fails after the head, body_result answers the error and ignores the data, so I do not publish the partial bytes at all. They are freed when transfer returns and are not kept in a failed body that nobody has read yet. The answer to the page is still the error text, so this changes memory use only.

Freeing deserves the same treatment as encoding. page_loading clears both maps under the lock, which destroys every request spec and every unread finished body there. I swap the maps into locals declared before the locked block, so they are destroyed when the function ends. Setting the flags and taking the readers stay inside the lock, because a transfer that is just finishing also takes readers from its body under mutex_. For a finished request, transfer extracts the map node and lets it go after unlocking.

The shared tail of handle has to be split to make this readable. Today one locked block serves three commands and a common respond follows it. I give each command its own short locked block and its own answer. A cancel for an unknown id still answers success with null, a read of an unfinished body still queues the responder and returns true, and a read of an unknown id still fails with the "is not open" text.

The order of events around readers needs care. In transfer the readers are taken and the body is erased from bodies_ in one locked block, and only then is the result encoded. A second fetch_read_body that arrives during the encoding finds no entry and is refused, just as it would be today once it got the lock. A page_loading in that window finds no readers to fail, so each reader is still answered exactly once. fetch_cancel_body with readers waiting still leaves them to the transfer, which holds its own shared_ptr.

One sizeable copy stays under the lock: send copies the listed PendingRequest, including any request body. The entry has to remain listed so that fetch_cancel can reach it, and sharing the spec would need a different member type in the header. It is a single plain copy per send, so I leave it. Encoding in handle also still runs on the calling thread, so the caller of a large fetch_read_body still waits for its own result, while the other threads no longer do.

The most useful test sends fetch_send with an unknown id and a responder that calls open_resources, and checks that it returns with the "is not open" failure. A similar re-entrant responder on fetch_read_body covers both the waiting path and the finished path. A body containing "abc" should still answer data as "YWJj" on either path, and a second read of the same id should still be refused. A transfer that breaks off after the head should answer its error and no data. The existing wait for open_resources to reach 0 should keep passing, since in_flight_ is still lowered only after transfer returns.

@@ -3,7 +3,10 @@
  * address against the call's URL scope and lists a pending request under a new resource id.
  * fetch_send runs the exchange on a detached thread and answers with status, headers and a second
  * id for the body. fetch_read_body answers the body whole, queuing callers until the transfer
- * ends. The maps, counters and bodies are guarded by mutex_. The cancel flag is shared by a
+ * ends. The maps, counters and bodies are guarded by mutex_. Responders are called, and response
+ * bodies collected, encoded and freed, only outside that lock, so that one large body does not
+ * hold up the other transfers and a responder may call the plugin again. Whoever takes a finished
+ * body off the map owns it from then on. The cancel flag is shared by a
  * pending request, its body and the running exchange, so fetch_cancel, fetch_cancel_body,
  * page_loading and the destructor all stop transfers through it.
  */
@@ -219,23 +222,28 @@
   }
   const auto rid = value_of(rid_read).rid.value;
   PendingRequest pending;
+  // Decided under the lock but answered after it is released, so a responder that re-enters the
+  // plugin does not block on mutex_.
+  std::optional<std::string> refusal;
   {
     std::lock_guard lock(mutex_);
     const auto it = requests_.find(rid);
     if (it == requests_.end()) {
-      respond(InvokeResult::failure("request resource id " + std::to_string(rid) + " is not open"));
-      return;
-    }
-    // At most kMaxInFlight (64) transfers run at once. A refused request stays listed, so the page
-    // can send it again later.
-    if (in_flight_ >= kMaxInFlight) {
-      respond(InvokeResult::failure("too many requests in progress"));
-      return;
-    }
-    ++in_flight_;
-    // Copying the struct copies the shared_ptr to the cancel flag, so a fetch_cancel that sets the
-    // flag on the listed entry reaches the running thread.
-    pending = it->second;  // stays listed, so that fetch_cancel can reach it
+      refusal = "request resource id " + std::to_string(rid) + " is not open";
+    } else if (in_flight_ >= kMaxInFlight) {
+      // At most kMaxInFlight (64) transfers run at once. A refused request stays listed, so the
+      // page can send it again later.
+      refusal = "too many requests in progress";
+    } else {
+      ++in_flight_;
+      // Copying the struct copies the shared_ptr to the cancel flag, so a fetch_cancel that sets
+      // the flag on the listed entry reaches the running thread.
+      pending = it->second;  // stays listed, so that fetch_cancel can reach it
+    }
+  }
+  if (refusal) {
+    respond(InvokeResult::failure(*refusal));
+    return;
   }
   // Each transfer has a thread of its own, so that stalled ones never hold up the others; the
   // limits end every one of them.
@@ -253,6 +261,9 @@
                           const Responder& respond) {
   std::shared_ptr<ResponseBody> body;
   std::uint64_t body_rid = 0;
+  // The bytes of the body so far. They belong to this call alone until the transfer has ended and
+  // are then moved into the body in one step, together with its done mark.
+  std::string received;
   // on_head runs on this thread when the head arrives. It registers a body under a new id and
   // answers fetch_send with the head and that id. If no head ever arrives, body stays null.
   const HttpResponseSink sink{[&](HttpResponseHead head) {
@@ -276,13 +287,14 @@
                                                                    {"rid", body_rid}}));
                               },
                               [&](std::string_view chunk) {
-                                // The lock is needed because fetch_read_body and page_loading
-                                // touch the same body from other threads. After a cancel the body
-                                // is off the map, but the shared_ptr here keeps it alive, and the
-                                // appended bytes are simply never read.
-                                std::lock_guard lock(mutex_);
-                                body->data.append(chunk);
+                                // No lock is needed: other threads read a body's data only once
+                                // it is done, and until then the bytes are kept here. After a
+                                // cancel they are simply never read.
+                                received.append(chunk);
                               }};
+  // Takes the finished request off the map. Declared out here so that the request, with the body
+  // it sent, is freed when this function returns and not under the lock.
+  decltype(requests_)::node_type finished;
   const auto error =
       perform_http_exchange(pending.spec, pending.check, pending.canceled, limits_, sink);
   // Without a head, the failure goes to fetch_send's own responder. If the exchange reported no
@@ -290,29 +302,36 @@
   if (!body) {
     respond(InvokeResult::failure(error.value_or("error sending request: no response")));
     std::lock_guard lock(mutex_);
-    requests_.erase(rid);
+    finished = requests_.extract(rid);
     return;
   }
-  // Waiting readers are copied out and answered after the lock is released, so a responder that
+  // Waiting readers are taken out and answered after the lock is released, so a responder that
   // re-enters the plugin does not block on mutex_.
   std::vector<Responder> readers;
-  InvokeResult read_result;
   {
     std::lock_guard lock(mutex_);
-    requests_.erase(rid);
+    finished = requests_.extract(rid);
+    // The bytes of a body that was cut off are never answered, so they are not kept either.
+    if (!error) body->data = std::move(received);
+    body->error = error;
     body->done = true;
-    body->error = error;
     // When nobody is waiting, the finished body stays listed until a fetch_read_body call takes
-    // it. When readers are waiting, each gets the same result and the body is released at once.
+    // it. When readers are waiting, each gets the same result and the body leaves the map at once.
     if (!body->readers.empty()) {
       readers = std::exchange(body->readers, {});
-      read_result = body_result(*body);
       bodies_.erase(body_rid);
     }
   }
+  // Without readers the body now belongs to the map, and another thread may already be taking it.
+  if (readers.empty()) return;
+  // With readers it is off the map and done, so this thread alone reads it and can encode it
+  // without the lock.
+  const InvokeResult read_result = body_result(*body);
   for (const auto& reader : readers) reader(read_result);
 }
 
+// Encodes the whole body, which takes time in proportion to its size. It is therefore called
+// without mutex_, on a body that is done and that the caller has taken off the map.
 InvokeResult HttpPlugin::body_result(const ResponseBody& body) {
   // An error takes precedence over any data already received, so a body cut off halfway is never
   // answered as success.
@@ -321,18 +340,24 @@
 }
 
 void HttpPlugin::page_loading() {
+  // What the old page held open moves into these maps and is freed when this function returns,
+  // not under the lock.
+  decltype(requests_) requests;
+  decltype(bodies_) bodies;
   std::vector<Responder> readers;
   {
     std::lock_guard lock(mutex_);
-    // Running threads keep their own copies and body pointers, so clearing the maps only stops
-    // them through the flags. Their later erase(rid) then finds nothing.
-    for (auto& [rid, pending] : requests_) pending.canceled->store(true);
-    for (auto& [rid, body] : bodies_) {
+    // Running threads keep their own copies and body pointers, so emptying the maps only stops
+    // them through the flags. Their later extract(rid) then finds nothing.
+    requests.swap(requests_);
+    bodies.swap(bodies_);
+    for (auto& [rid, pending] : requests) pending.canceled->store(true);
+    // The readers are taken under the lock, because a transfer that is just ending takes them
+    // from the same body.
+    for (auto& [rid, body] : bodies) {
       body->canceled->store(true);
       for (auto& reader : std::exchange(body->readers, {})) readers.push_back(std::move(reader));
     }
-    requests_.clear();
-    bodies_.clear();
   }
   // Readers that were waiting are failed outside the lock, for the same reason as in transfer.
   for (const auto& reader : readers) reader(InvokeResult::failure("Request canceled"));
@@ -365,36 +390,55 @@
     return true;
   }
   const auto rid = value_of(rid_read).rid.value;
-  InvokeResult result = InvokeResult::success(nullptr);
-  {
-    std::lock_guard lock(mutex_);
-    // A cancel for an unknown id still answers success with null. The request stays listed until
-    // its transfer ends or the page is replaced.
-    if (command == "fetch_cancel") {
+  // Each command below does its bookkeeping in a short locked block and answers after it. A cancel
+  // for an unknown id still answers success with null.
+  if (command == "fetch_cancel") {
+    {
+      std::lock_guard lock(mutex_);
+      // The request stays listed until its transfer ends or the page is replaced.
       const auto it = requests_.find(rid);
       if (it != requests_.end()) it->second.canceled->store(true);
-    } else if (command == "fetch_cancel_body") {
+    }
+    respond(InvokeResult::success(nullptr));
+    return true;
+  }
+  // The body that fetch_cancel_body or fetch_read_body takes off the map. Held out here, so that
+  // it is encoded and freed without the lock.
+  std::shared_ptr<ResponseBody> taken;
+  if (command == "fetch_cancel_body") {
+    {
+      std::lock_guard lock(mutex_);
       const auto it = bodies_.find(rid);
       if (it != bodies_.end()) {
         it->second->canceled->store(true);  // the rest of it is not downloaded
+        taken = std::move(it->second);
         bodies_.erase(it);
       }
-    } else {
-      const auto it = bodies_.find(rid);
-      if (it == bodies_.end()) {
-        result =
-            InvokeResult::failure("response resource id " + std::to_string(rid) + " is not open");
-      } else if (!it->second->done) {
+    }
+    respond(InvokeResult::success(nullptr));
+    return true;
+  }
+  // What remains is fetch_read_body.
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = bodies_.find(rid);
+    if (it != bodies_.end()) {
+      if (!it->second->done) {
         it->second->readers.push_back(std::move(respond));  // answered when the body is whole
         return true;
-      } else {
-        // Reading consumes the body: a second fetch_read_body on the same id gets "is not open".
-        result = body_result(*it->second);
-        bodies_.erase(it);
       }
-    }
-  }
-  respond(std::move(result));
+      // Reading consumes the body: a second fetch_read_body on the same id gets "is not open".
+      taken = std::move(it->second);
+      bodies_.erase(it);
+    }
+  }
+  if (!taken) {
+    respond(InvokeResult::failure("response resource id " + std::to_string(rid) + " is not open"));
+    return true;
+  }
+  // The transfer wrote the body for the last time when it marked it done, and no other command can
+  // find it any more, so it is read here without the lock.
+  respond(body_result(*taken));
   return true;
 }
 
